The site-key test repeats itself. `Keys` spells out the same byte packing for three key fields, and each check of a reader's keys declares or reuses raw six-byte buffers, calls the simulator and converts the bytes before it can compare a number. State the packing rule once, and let the test compare a reader's keys directly as plain numbers, so that the lines about refused and accepted changes stand out. Every present expectation must stay. A failed key read must still fail the test, though it need not end it at once.

`Keys` fills three slots of a `SiteKeyBlock` in one loop, and the three statements in that loop differ only in the field and the number they use. Each one repeats the cast and the shift by `8 * i`. The rule that matters, low 48 bits with the lowest byte first, is therefore written three times. A slip in one of those shifts would corrupt a single slot, and the failure would look like a wrong answer from the reader rather than a mistake in the test's own helper.

The reading side has a similar problem. `SiteKeysChangeOnlyWithTheReadersCurrentKey` declares two raw buffers, passes them to `GetSiteKeys` three times and converts with `KeyValue` at each comparison. The buffers are reused between the two readers and again after the accepted change. To know which reader an `EXPECT_EQ(KeyValue(primary), ...)` is about, one has to look back at the last call that filled the buffer.

I give the packing of a single key its own function, `PackKey`, and let `Keys` call it once per field. This also gives `KeyValue` an exact counterpart: one turns a number into six bytes and the other turns six bytes back into a number. The comment on `KeyValue` currently calls it the reverse of `Keys`, which is loose, because `Keys` builds a whole block of three keys. I correct that comment and move the packing example to the function that now does the packing. For the length I use `kSiteKeyLength`, which the site-key record header already defines as 6.

For reading, I add `ReadSiteKeys`, which takes a reader's ID and returns both keys as numbers in a small struct. A helper that takes the expected primary and secondary keys and compares both would be shorter at the call, but it does not fit the first two checks. They state only the primary key of a fresh reader, and I do not want to invent an expectation for the secondary key. Returning values lets each check say exactly what it says today, with the reader named in the same line where only one key is compared.

The return type has one consequence. `ASSERT_EQ` works only in a function that returns void, so the result of `GetSiteKeys` is checked inside the helper with `EXPECT_EQ`. A failed read still fails the test, but the test then goes on instead of stopping. To keep that path well defined I zero both buffers first. If the simulator refuses and leaves them alone, the helper returns 0 for both keys, and the comparison that follows fails too, because none of the expected keys is 0. The reader's ID is added to the failure message, since the line number inside a shared helper no longer tells which call went wrong.

Take 987654321, which is 0x3ADE68B1. Today the loop writes B1, 68, DE, 3A, 00, 00 into the first six bytes of `byNewPrimary`, and `PackKey` writes the same six bytes. The factory value 0xFFFFFFFFFFFF gives six FF bytes either way. The rest of each slot stays zero, because `Keys` still starts from `SiteKeyBlock block{}`. After the accepted change the test now reads the Mifare reader once into `held`, then expects 987654321 as the primary key and 0xFFFFFFFFFFFF as the secondary one, just as it does now.

Argument order is the place where this could go wrong quietly. `Keys` takes the current key first, while the record begins with the new primary key. I keep the signature and fill the fields by name, so the calls in the test need no change. A swap of current and new primary would show up at once: the accepted change would offer 987654321 as the current key, and the reader would probably refuse it with -314.

No new test case is needed, because the existing one already covers both helpers. It pins the default primary key of each card kind, the refusal of 123, and the two keys held after the change. Nothing outside this test depends on the helpers, and the calls into the Fleet library keep their order and arguments.

@@ -44,27 +44,45 @@
     }
 };
 
-// Packs the low 48 bits of each number into six bytes, lowest byte first. For example 987654321 is
+// Packs the low 48 bits of the number into six bytes, lowest byte first. For example 987654321 is
 // 0x3ADE68B1 and becomes B1 68 DE 3A 00 00.
+void PackKey(uint8_t* key, uint64_t value)
+{
+    for (size_t i = 0; i < kSiteKeyLength; ++i)
+        key[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The block that asks a reader holding `current` to take the two new keys.
 SiteKeyBlock Keys(uint64_t current, uint64_t primary, uint64_t secondary)
 {
     SiteKeyBlock block{};
-    for (int i = 0; i < 6; ++i) {
-        block.byCurrentPrimary[i] = static_cast<uint8_t>(current >> (8 * i));
-        block.byNewPrimary[i] = static_cast<uint8_t>(primary >> (8 * i));
-        block.byNewSecondary[i] = static_cast<uint8_t>(secondary >> (8 * i));
-    }
+    PackKey(block.byCurrentPrimary, current);
+    PackKey(block.byNewPrimary, primary);
+    PackKey(block.byNewSecondary, secondary);
     return block;
 }
 
-// The reverse of Keys: it starts at the highest byte, index 5, and shifts each lower one in behind
-// it. The pointer must give access to six bytes.
+// The reverse of PackKey: it starts at the highest byte, index 5, and shifts each lower one in
+// behind it. The pointer must give access to six bytes.
 uint64_t KeyValue(const uint8_t* key)
 {
     uint64_t value = 0;
     for (int i = 5; i >= 0; --i)
         value = value << 8 | key[i];
     return value;
+}
+
+struct HeldSiteKeys {
+    uint64_t primary, secondary;
+};
+
+// The keys the simulator holds for the reader, as plain numbers. A failed read fails the test and
+// gives 0 for a key the simulator did not fill in.
+HeldSiteKeys ReadSiteKeys(uint32_t reader)
+{
+    uint8_t primary[kSiteKeyLength] = {}, secondary[kSiteKeyLength] = {};
+    EXPECT_EQ(ostrel::sim::GetSiteKeys(reader, primary, secondary), 0) << reader;
+    return {KeyValue(primary), KeyValue(secondary)};
 }
 
 TEST_F(SmartCardReaders, ConfigurationStartsAtTheCardKindsDefaultsAndKeepsEveryByteWritten)
@@ -120,11 +138,8 @@
 
 TEST_F(SmartCardReaders, SiteKeysChangeOnlyWithTheReadersCurrentKey)
 {
-    uint8_t primary[6], secondary[6];
-    ASSERT_EQ(ostrel::sim::GetSiteKeys(kMifareReader, primary, secondary), 0);
-    EXPECT_EQ(KeyValue(primary), 0xFFFFFFFFFFFFull);
-    ASSERT_EQ(ostrel::sim::GetSiteKeys(kIClassReader, primary, secondary), 0);
-    EXPECT_EQ(KeyValue(primary), ostrel::sim::kIClassDefaultSiteKey);
+    EXPECT_EQ(ReadSiteKeys(kMifareReader).primary, 0xFFFFFFFFFFFFull);
+    EXPECT_EQ(ReadSiteKeys(kIClassReader).primary, ostrel::sim::kIClassDefaultSiteKey);
 
     // The first number has to match the reader's current primary key; 123 does not, so the change
     // is refused with -314.
@@ -132,9 +147,9 @@
     EXPECT_EQ(OSTREL_CALL(Fleet, SetMifareKeyToDevice, &mifare, &wrong), -314);
     SiteKeyBlock change = Keys(0xFFFFFFFFFFFF, 987654321, 0xFFFFFFFFFFFF);
     ASSERT_EQ(OSTREL_CALL(Fleet, SetMifareKeyToDevice, &mifare, &change), 0);
-    ASSERT_EQ(ostrel::sim::GetSiteKeys(kMifareReader, primary, secondary), 0);
-    EXPECT_EQ(KeyValue(primary), 987654321u);
-    EXPECT_EQ(KeyValue(secondary), 0xFFFFFFFFFFFFull);
+    const HeldSiteKeys held = ReadSiteKeys(kMifareReader);
+    EXPECT_EQ(held.primary, 987654321u);
+    EXPECT_EQ(held.secondary, 0xFFFFFFFFFFFFull);
     // The factory key opens nothing any more.
     EXPECT_EQ(OSTREL_CALL(Fleet, SetMifareKeyToDevice, &mifare, &change), -314);
 
